When a memory warning releases this screen's view while another screen covers it, the view loads again the next time it is needed. That second load builds a new pair of lists while the earlier pair stays attached as child controllers. It also replaces the 款式/店铺 switch and the search icon without taking the old ones off the top bar. Each further reload leaves more behind. After any reload the screen should have one switch, at most one icon and one pair of lists, with the same selection and keywords. The switch and icon should stay the same objects across reloads; the lists may be new.

The setup code of this screen is written as if viewDidLoad runs once. The platform's ViewController does not promise that. It listens for memory warnings, and its default answer releases the view of a screen that is not in a window, so the next access to the view runs loadView and viewDidLoad again. BaseVC has its own didReceiveMemoryWarning, which probably passes the call on, though that still has to be checked.

The situation is easy to reach here. The entry screen pushes a result screen for a keyword, and a result screen probably pushes a shop or style page. The covered screen is then out of the window, so a memory warning takes its view but leaves every member pointer in place. When the user comes back, the setup functions run again against members that are already filled.

Today those functions overwrite what they find. setupOrderToHomeViewController assigns a new controller to orderToHomeVC_ and calls addChildViewController for it, and nothing detaches the one from the previous load. The parent holds its children by shared pointer, so the earlier styles list lives on with its data. It may also still receive appearance calls along with the new one. The shops list is replaced in the same manner, and I expect it is attached as a child in the same way too.

The top bar has a similar problem. setupTopSegmentControl makes a new SegmentedControl, stores it over the old pointer and adds it to topView(). setupRightSearchBtn does the same with the icon. If the base keeps its top view between loads, the old control stays on it underneath the new one, and no member points to it any more. If the base makes a new top view, the old control goes with the old one. This class should be correct in both cases without relying on that detail.

As an example, take the entry screen with one memory warning while it is covered. The first load attaches two lists, and the second attaches two more, so with both lists handled alike childViewControllers() holds four entries, and after another warning it holds six. With the new lines the count is two after every load, because each setup function detaches its predecessor before it makes a replacement.

For the switch and the icon I separate making from placing. The control is created, given its two items, its tint and its target only when topSegmentControl_ is null. Its frame, its selected index and its place in topView() are set on every load. On the platform, addSubview moves a view out of its former superview, so the same object cannot appear twice, and the base may hand over the same bar or a new one.

I could instead take the old control off and build a new one each time. That would fix the duplicates, but it would discard a control whose target and tint are still right. It would also change the object that topSegmentControl() returns for no benefit. Keeping the object means that a pointer someone took from the accessor before the reload still refers to the switch on screen. The same holds for rightSearchBtn(), whose gesture recognizer stays attached to the image view.

The lists get the opposite treatment, and this is deliberate. The styles list receives its keyword from VZRoutes::stylesToHome when it is made, so a new one starts with the right search. A kept one would depend on its own viewDidLoad coping with a second run, which I cannot assume. Both lists are given affirExtinfo_ and their stored keyword again, so a reload yields lists for the same form and the same search. The price is that they start from their first page, which is already what happens today.

The relative shift in setUpSearchTextBar is another reason for new lists. It adds kSearchTextBarHeight, which is 35, to whatever y a list view currently has. A kept list view that had survived the warning would already sit 35 points down and would end up 70 points below its original place. A new list starts unshifted, so every load moves it by 35 exactly once. The comment there should state that dependency, since it is what makes repeated loads safe.

Detaching goes through a small file-local function, detachChild, that accepts a null pointer, which is the normal case on the first load. It asks for viewIfLoaded() rather than view(), because view() would load a released list view only for it to be thrown away. It takes that view off its superview if there is one and then calls removeFromParentViewController. Once the member is reassigned, nothing in this class holds the old controller, so it can be destroyed.

The frame arithmetic moves into two file-local functions that take the bar's rectangle, so the placing step reads as one line. The formulas are unchanged. On a screen 375 points wide and 667 high the scale is 375 / 320, which gives a width of about 171. In a bar of 375 by 44 at x 0, the switch sits at about x 102 and y 7. The icon sits at x 321 and y 0, 44 points square. Those values hold for the first load and for every later one.

One order does change on the first load. The selected index used to be set before the target was attached, and now it is set afterwards. On the platform, selecting a segment from code does not send ValueChanged; only a tap does, and the kit's control is described the same way. The handler therefore does not run while the lists are still missing. I set the index on every load rather than only at creation, because selectedSegmentIndex_ has a public setter and the control has to follow it.

What a caller can notice is limited. After a reload topSegmentControl() and rightSearchBtn() return the objects they returned before, where today they return new ones. orderToHomeVC() and storeToHomeVC() still return new controllers, and the old ones are no longer children. No signature changes, and on a first load both lists are made with the same arguments as now.

A test should load the entry screen, release its view as a memory warning does while it is off the window, and access the view again. It should expect two child controllers, the same switch and icon pointers, each with topView() as superview, and the selected index that was set before the release. A second case should do this on a result screen and check that both list views sit at the same y after the reload as after the first load. Repeating the release twice in either case would catch a leftover that only accumulates.

@@ -4,7 +4,10 @@
  * lie on top of each other, and the segmented control decides which one is in front. A keyword
  * travels from the input page through textSearchWithKeyword to reloadList on a result screen, or
  * to a newly pushed result screen otherwise. The form data, role, keywords and selected index are
- * read while the view loads, so they have to be set before that.
+ * read while the view loads, so they have to be set before that. The view can load more than once,
+ * since a memory warning releases the view of a screen that another one covers. The switch and the
+ * search icon are made once and placed again on each load, while both lists are made afresh and
+ * the earlier ones detached.
  */
 #include "booking/VZGoodsAndStoreVC.h"
 
@@ -31,8 +34,35 @@
 constexpr double kSearchTextBarTop = 64;
 constexpr int32_t kStylesSearchType = 4;
 constexpr int32_t kShopsSearchType = 1;
+
+// The place of the switch in a top bar with the given frame.
+kit::Rect segmentFrame(const kit::Rect& bar) {
+  const kit::Rect screen = kit::Screen::main().bounds();
+  // The control is 146 points wide on a 320-wide screen and grows with the width on screens taller
+  // than 480: 375 wide gives 375 / 320 * 146, about 171.
+  const double scale = screen.height() > 480 ? screen.width() / 320 : 1;
+  const double width = 292 * 0.5 * scale;
+  return {(bar.width() - width - bar.minX()) / 2, (bar.height() - kSegmentHeight) / 2, width, kSegmentHeight};
+}
+
+// The place of the search icon in a top bar with the given frame.
+kit::Rect searchIconFrame(const kit::Rect& bar) {
+  return {bar.width() - kIconRightInset - kIconSize, (bar.height() - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// Takes a list of an earlier view load off its parent, so that the one made in its place is the
+// only one of its kind. The child is null on the first load.
+void detachChild(const std::shared_ptr<kit::ViewController>& child) {
+  if (!child) return;
+  // Not view(), which would load a released view only to throw it away.
+  if (const auto loaded = child->viewIfLoaded()) loaded->removeFromSuperview();
+  child->removeFromParentViewController();
+}
 }  // namespace
 
+// Runs again when the view was released and is needed once more. The members then still hold the
+// parts of the earlier load, so each setup step has to work with them as well as with null ones.
+//
 // Both child controllers must exist before setUpSearchTextBar shifts their views, and the bar
 // before setUpChildView, which writes the keyword into it and raises it.
 void VZGoodsAndStoreVC::viewDidLoad() {
@@ -51,48 +81,50 @@
 }
 
 void VZGoodsAndStoreVC::setupTopSegmentControl() {
-  const kit::Rect screen = kit::Screen::main().bounds();
-  // The control is 146 points wide on a 320-wide screen and grows with the width on screens taller
-  // than 480: 375 wide gives 375 / 320 * 146, about 171.
-  const double scale = screen.height() > 480 ? screen.width() / 320 : 1;
-  const double width = 292 * 0.5 * scale;
-  const kit::Rect bar = topView()->frame();
-  topSegmentControl_ = kit::make<kit::SegmentedControl>();
-  topSegmentControl_->initWithItems({"款式", "店铺"});
-  topSegmentControl_->setFrame(
-      {(bar.width() - width - bar.minX()) / 2, (bar.height() - kSegmentHeight) / 2, width, kSegmentHeight});
+  if (!topSegmentControl_) {
+    topSegmentControl_ = kit::make<kit::SegmentedControl>();
+    topSegmentControl_->initWithItems({"款式", "店铺"});
+    topSegmentControl_->setTintColor(colorWithHex(0x8D888A));
+    // A raw pointer, since a shared one stored in the control's own target would keep the control
+    // alive in a cycle.
+    auto* control = topSegmentControl_.get();
+    topSegmentControl_->addTarget(
+        this, [this, control] { topSegmentControlValueChanged(*control); }, kit::ControlEventValueChanged);
+  }
+  // Done on each load: the top bar may be a new one, and the stored index may have been set since.
+  topSegmentControl_->setFrame(segmentFrame(topView()->frame()));
   topSegmentControl_->setSelectedSegmentIndex(static_cast<long>(selectedSegmentIndex_));
-  topSegmentControl_->setTintColor(colorWithHex(0x8D888A));
-  // A raw pointer, since a shared one stored in the control's own target would keep the control
-  // alive in a cycle.
-  auto* control = topSegmentControl_.get();
-  topSegmentControl_->addTarget(
-      this, [this, control] { topSegmentControlValueChanged(*control); }, kit::ControlEventValueChanged);
   topView()->addSubview(topSegmentControl_);
 }
 
 void VZGoodsAndStoreVC::setupRightSearchBtn() {
-  const kit::Rect bar = topView()->frame();
-  rightSearchBtn_ = kit::make<kit::ImageView>();
-  rightSearchBtn_->initWithImage(kit::Image::imageNamed("search_goodsAndStore"));
-  rightSearchBtn_->setContentMode(kit::ContentMode::Center);
-  rightSearchBtn_->setUserInteractionEnabled(true);
-  rightSearchBtn_->setFrame(
-      {bar.width() - kIconRightInset - kIconSize, (bar.height() - kIconSize) / 2, kIconSize, kIconSize});
-  auto tap = kit::make<kit::TapGestureRecognizer>();
-  tap->initWithTarget(this, kit::guard(weakSelf<VZGoodsAndStoreVC>(),
-                                       [this](kit::GestureRecognizer&) { handleRightSearchBtnAction(); }));
-  rightSearchBtn_->addGestureRecognizer(tap);
+  if (!rightSearchBtn_) {
+    rightSearchBtn_ = kit::make<kit::ImageView>();
+    rightSearchBtn_->initWithImage(kit::Image::imageNamed("search_goodsAndStore"));
+    rightSearchBtn_->setContentMode(kit::ContentMode::Center);
+    rightSearchBtn_->setUserInteractionEnabled(true);
+    // Added here only, since a second recognizer on the same icon would open the input twice.
+    auto tap = kit::make<kit::TapGestureRecognizer>();
+    tap->initWithTarget(this, kit::guard(weakSelf<VZGoodsAndStoreVC>(),
+                                         [this](kit::GestureRecognizer&) { handleRightSearchBtnAction(); }));
+    rightSearchBtn_->addGestureRecognizer(tap);
+  }
+  rightSearchBtn_->setFrame(searchIconFrame(topView()->frame()));
   topView()->addSubview(rightSearchBtn_);
 }
 
 void VZGoodsAndStoreVC::setupOrderToHomeViewController() {
+  // Made afresh on each load, because the list takes its keyword when it is made and
+  // setUpSearchTextBar counts on a view that has not been shifted yet.
+  detachChild(orderToHomeVC_);
   orderToHomeVC_ = VZRoutes::stylesToHome(affirExtinfo_, searchTextForGoods_);
   addChildViewController(orderToHomeVC_);
   view()->addSubview(orderToHomeVC_->view());
 }
 
 void VZGoodsAndStoreVC::setupStoreToHomeViewController() {
+  // Made afresh on each load, like the styles list.
+  detachChild(storeToHomeVC_);
   storeToHomeVC_ = kit::make<VZStoreToHomeVC>();
   storeToHomeVC_->initWithShowBackButton(false, true, true);
   storeToHomeVC_->setAffirExtinfo(affirExtinfo_);
@@ -117,8 +149,9 @@
 }
 
 void VZGoodsAndStoreVC::setUpSearchTextBar() {
-  // Shifts by 35 from wherever the views are now, so a second call would move the lists down
-  // again.
+  // Shifts by 35 from wherever the views are now, so a second call for the same lists would move
+  // them down again. Each view load makes new lists and calls this once, which keeps the offset
+  // at 35 however often the view is loaded.
   for (const auto& child : {orderToHomeVC_->view(), storeToHomeVC_->view()}) {
     auto frame = child->frame();
     frame.origin.y += kSearchTextBarHeight;
